When the rest timer lets the companion program go, its input is closed and the session forgets it. If the program hangs instead of ending, it stays for as long as it hangs, while the next request starts another beside it. A program that was let go should get a generous time to end on its own, then be ended by force, with an error in the log.

letGo disconnects the process from the session, connects finished to deleteLater, sets m_process to null and closes the write channel. From then on everything depends on the companion noticing that its input has ended. If it does, finished is emitted and the QProcess deletes itself. If it hangs, for example on a slow disk, finished is not emitted, and no pointer in the session leads to the process any more. The program keeps its memory, and the next get starts a second one. Both probably work on the same cache folder, so a stuck one is more than untidy.

The missing piece is a deadline that belongs to the process that was let go, not to the session. m_rest is the wrong holder, because a new get clears it to keep the program, and that would also drop the deadline of an older program. A timer from m_runLoop would have to be held somewhere too, and the run loop is only promised to outlive the session, which this process may outlive as well. A QTimer whose parent is the QProcess has the right lifetime: it goes when the process object goes, and several programs let go one after another each have their own. It needs the QTimer header and no new member.

For the forced end I use endCompanion, which kills without blocking and deletes the process once it has ended. Deleting the QProcess directly while the program still runs would make its destructor kill and wait, which could freeze the main thread on exactly the kind of hang this is about. The limit is 30 seconds, far above the 500 of endMilliseconds, because nobody waits for this ending and the program may still be writing its copies out. The log line is an error, since a companion that ignores the end of its input is a defect. The handler copies m_logger, because the session may be gone when the timer fires.

Take a companion that exits 200 ms after its input closes. Today finished leads to deleteLater, and the same happens afterwards; finished also stops the timer, so nothing is logged and nothing is killed. Now take one that never exits. Today it and its QProcess remain indefinitely. With the deadline, the timer fires 30 seconds after letGo, the error is logged and endCompanion is called. finished then leads to deletion, and a second deleteLater on the same object does no harm.

A test should use a companion that ignores the end of its input, let it go, and check that it is gone after the limit and that one error is logged. A second case should let a well-behaved companion go and check that no error appears. It is also worth checking that a get during the 30 seconds starts a fresh program whose fetch is untouched when the old one is killed. The timer runs on Qt's event loop, so these tests have to let real time pass.

@@ -11,6 +11,7 @@
 #include "Platform/Posix/CompanionProgram.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 #include <utility>
 
 namespace tomcatto {
@@ -20,6 +21,8 @@
 /// What was fetched for one list is often wanted by the next, and connections are still open.
 constexpr std::chrono::seconds restAfterLast{10};
 constexpr int endMilliseconds = 500;
+/// For a program that was let go. Nobody waits for it, and it may still be writing its copies to a slow disk.
+constexpr std::chrono::seconds longestEnding{30};
 
 }
 
@@ -146,10 +149,21 @@
 {
     // No fetch is pending here: the program is left to end on its own and delete itself, the
     // session forgets it at once, and the next get starts another.
-    m_process->disconnect(this);
+    QProcess *const process = std::exchange(m_process, nullptr);
+    process->disconnect(this);
     // It ends with its input.
-    connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
-    std::exchange(m_process, nullptr)->closeWriteChannel();
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // One that hangs is ended by force. The timer belongs to the process, because the session may
+    // be gone by then or have let go of another; for the same reason the logger is copied.
+    auto *const overdue = new QTimer(process);
+    overdue->setSingleShot(true);
+    connect(process, &QProcess::finished, overdue, &QTimer::stop);
+    connect(overdue, &QTimer::timeout, process, [process, logger = m_logger] {
+        logger.error(QStringLiteral("what fetches does not end with its input and is killed"));
+        endCompanion(process);
+    });
+    overdue->start(longestEnding);
+    process->closeWriteChannel();
 }
 
 }
